In the help window, the keys and the explanations beside them are set in the same type, so a key is hard to find when glancing down the list. Show the keys in bold, at every zoom, and leave the explanations in plain type.

The loop that fills the help window treats both texts of a line alike. It places each label in the column given by `labels_.size() % 2` and then appends it to `labels_`, without setting a font of its own on either. The keys and their meaning therefore both take whatever type they inherit, probably the window's, and only their position tells them apart. Someone who opens the window to look up one key has to read along the left column with nothing to catch the eye.

Bold is the lightest way to mark the keys, because `GothicFont` already takes a `bold` argument and the texts, their order and the grid positions can stay as they are. Calling `setFont` directly on the label would be the obvious shortcut, but it would fix the size at that moment. `ZoomLayout::setFont` records the type at 1x and applies it again whenever the zoom changes, so the bold labels go through `layout_`. Rich text tags would be worse, since the key labels would then have to give up `Qt::PlainText`.

The column is now needed twice, so I compute it once, before the label joins `labels_`, and compare it with a named `kKeysColumn`. For the first label `labels_.size()` is 0, so it goes to column 0: today it has no font of its own, and afterwards it has bold Gothic type at 16 pixels, or 32 at zoom 2. For the second label the size is 1, so it goes to column 1 and still gets no font of its own.

The Gothic face has no bold cut, so Qt emboldens it; even at 3x the type is 48 pixels, below the 64 device pixels where Qt stops by default on an ordinary screen. Emboldened glyphs may be slightly wider, so it still has to be checked that the window makes room for them. A test should pin down that `labels()[0]` is bold and `labels()[1]` is not, and that both still hold after `setZoom(2)`, with the key's pixel size doubled. The message test reads only `HelpLines()`, whose contents do not change.

@@ -40,6 +40,14 @@
   return lines;
 }
 
+namespace {
+
+// The grid column of the keys. They stand in bold, so that the eye finds them beside the plain text
+// of what they do.
+constexpr int kKeysColumn = 0;
+
+}  // namespace
+
 HelpWindow::HelpWindow(int zoom, std::function<void()> openChronicle, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(SideWindowTitle(kHelpTitle));
@@ -59,7 +67,13 @@
       // The number of labels so far picks the column: an even count puts the keys in column 0, an
       // odd one their meaning in column 1. The label must therefore be added to labels_ only after
       // it is placed, and nothing else may go into that list.
-      grid->addWidget(label, row, static_cast<int>(labels_.size() % 2));
+      const int column = static_cast<int>(labels_.size() % 2);
+      if (column == kKeysColumn) {
+        // Set through the layout, which records the type at 1x and sets it again at every zoom; a
+        // font given to the label directly would keep its size.
+        layout_.setFont(label, GothicFont(kWindowFontPx, /*bold=*/true));
+      }
+      grid->addWidget(label, row, column);
       labels_.push_back(label);
     }
     // After the loop row equals the number of lines, which puts both buttons in the row below the
